The tests for the text size cache say that each answer must equal a fresh layout of the same text, style and width, but several answers escape that comparison. The paragraph's size without a width is only used as a reference for other cache answers, the eviction test throws away the sizes of its short texts, and the thread test ignores the sizes of its ten extra texts. A cache that returned wrong sizes there would still pass. Compare those answers with fresh layouts too, using texts whose sizes differ, so that mixed-up entries show.

The purpose of these tests is to hold the cache to what gfx::TextLayout measures, yet three places call cache.size without asking whether the result is right. The counters and the entry count are checked around those calls, and they only show whether an entry was found or dropped. They say nothing about the Size that came back.

The no-width check has the wrong reference. oneLine is itself an answer from the cache, and the answer for a width of 0 is then compared with oneLine. If the cache laid out the paragraph wrongly whenever the width is missing, both sides would be wrong in the same way and the comparison would still hold. I take oneLine from a fresh TextLayout with std::nullopt and compare the cache's own no-width answer with it first. The comparisons that follow then rest on the layout, as the comment above them already claims.

In the eviction test, every result for the short texts is discarded. Suppose text 1 is dropped and, when asked for again, is measured once but answered with a Size of zero width and height. The present lines see misses rise by exactly one and are satisfied. This is a path worth guarding, because the cache keeps a use list of pointers to the map's keys, and eviction has to update the list and the map together. A small local lambda, ask, makes the request and compares the answer with a fresh layout, so the sequence of requests still reads as a sequence.

Comparing alone would be weak with the present texts. "text 00" and "text 03" differ only in the last digit, and digits in most faces share one advance width, so the two sizes are probably equal. If the cache returned text 0's size for text 3, the comparison would pass. I therefore build the texts from a wide and a narrow letter: text 0 becomes "iiiiiii" and text 3 becomes "WWWiiii". Each step replaces one i with a W, so in a proportional face the widths grow and a swapped answer no longer matches.

The byte budget must not move while the texts change. Every new text is i copies of W and 7 - i copies of i, so it is seven bytes long, just as "text 00" is. perEntry is still 135 and the limit is still 405, which leaves room for three entries and makes the fourth force a drop. I derive perEntry from text(0).size(), so the budget follows the texts that the test really uses. The order of requests stays 0, 1, 2, 0, 3, then 0, 2, 3, then 1, and therefore the expected drops and misses stay as they are. The fresh layouts do not go through this cache object, so they do not disturb its counters.

The thread test has the same gap in its second request. The paragraph's answer is compared with expected, but the answer for the paragraph plus i % 10 is ignored. Those ten keys are also where different texts are inserted while other threads look things up, so a mix-up between entries is most likely to appear there. For i equal to 12 the present text is the paragraph followed by "2", and its size probably equals that of the paragraph followed by "3". I put line breaks before the digit instead: for the same i the text has three line breaks and then "2", and each further text is one line taller.

I compute the ten expected sizes on the main thread before any worker starts, next to the existing expected value. Laying the texts out inside the workers would also be allowed, since a layout belongs to the thread that makes it, but it would repeat the same work 200 times and spread out the requests that are meant to overlap. The workers only read the two vectors, so they need no lock, and a mismatch increments the same per-thread counter in wrong. The ten texts remain distinct keys, so the 11 entries in the comment still hold, and a few extra line breaks are negligible against the 64 KiB limit.

I considered asserting that the texts' sizes really differ, but that would test the installed font and not the cache, so I leave it to the comments. What the tests should pin down is that an answer is right when it is first measured, when it is found again, when it is measured again after a drop, and when threads ask for different texts together. The counter and cost checks stay untouched, because they cover whether an entry was kept, which a correct size cannot show.

@@ -70,7 +70,8 @@
     EXPECT_EQ(cache.hits(), std::size(cases));
 
     // A width that is no width measures one line per line break, as the layout does.
-    const auto oneLine = cache.size(kParagraph, style(Font::systemFont(17)), std::nullopt);
+    const gfx::Size oneLine = gfx::TextLayout(kParagraph, style(Font::systemFont(17)), std::nullopt).size();
+    EXPECT_EQ(cache.size(kParagraph, style(Font::systemFont(17)), std::nullopt), oneLine);
     // Widths of 0 and -5 are both taken as no width, so they return the paragraph's one-line size,
     // which the next check shows is wider than the 280 wrap.
     EXPECT_EQ(cache.size(kParagraph, style(Font::systemFont(17)), 0.0), oneLine);
@@ -79,25 +80,33 @@
 }
 
 TEST(TextSizeCache, StaysWithinItsBytesDroppingTheSizesUsedLongestAgo) {
+    // Each text swaps one more narrow letter for a wide one: all are seven bytes long, but their
+    // widths differ, so the size of one text is a wrong answer for another.
+    auto text = [](int i) { return std::string(i, 'W') + std::string(7 - i, 'i'); };
     // Each entry is budgeted as its seven-byte text plus 128, 135 bytes, so the 405-byte limit
-    // holds "text 00" to "text 02" and a fourth text forces a drop.
-    const std::size_t perEntry = std::string("text 00").size() + 128;
+    // holds texts 0 to 2 and a fourth text forces a drop.
+    const std::size_t perEntry = text(0).size() + 128;
     TextSizeCache cache(3 * perEntry);
     const TextStyle s = style(Font::systemFont(17));
-    auto text = [](int i) { return std::string("text 0") + std::to_string(i); };
-    for (int i = 0; i < 3; ++i) cache.size(text(i), s, std::nullopt);
-    cache.size(text(0), s, std::nullopt);  // 0 is now the most recent
-    cache.size(text(3), s, std::nullopt);  // drops 1
+    // Asks for one text and compares the answer, kept or measured, with a fresh layout.
+    auto ask = [&](int i) {
+        SCOPED_TRACE(text(i));
+        const gfx::Size expected = gfx::TextLayout(text(i), s, std::nullopt).size();
+        EXPECT_EQ(cache.size(text(i), s, std::nullopt), expected);
+    };
+    for (int i = 0; i < 3; ++i) ask(i);
+    ask(0);  // 0 is now the most recent
+    ask(3);  // drops 1
     EXPECT_EQ(cache.count(), 3u);
     EXPECT_LE(cache.cost(), cache.limit());
     // Texts 0, 2 and 3 are kept, so asking for them again adds no miss; text 1 was dropped and
     // costs exactly one.
     const auto misses = cache.misses();
-    cache.size(text(0), s, std::nullopt);
-    cache.size(text(2), s, std::nullopt);
-    cache.size(text(3), s, std::nullopt);
+    ask(0);
+    ask(2);
+    ask(3);
     EXPECT_EQ(cache.misses(), misses);
-    cache.size(text(1), s, std::nullopt);
+    ask(1);
     EXPECT_EQ(cache.misses(), misses + 1);
 
     // A text larger than the whole cache is measured and not kept.
@@ -115,6 +124,14 @@
     TextSizeCache cache(64 * 1024);
     const TextStyle s = style(Font::systemFont(15));
     const gfx::Size expected = gfx::TextLayout(kParagraph, s, 200.0).size();
+    // Ten more texts, each one line taller than the one before, so a size returned for the wrong
+    // text shows. The threads only read both vectors.
+    std::vector<std::string> taller;
+    std::vector<gfx::Size> expectedTaller;
+    for (int n = 0; n < 10; ++n) {
+        taller.push_back(kParagraph + std::string(n + 1, '\n') + std::to_string(n));
+        expectedTaller.push_back(gfx::TextLayout(taller[n], s, 200.0).size());
+    }
     std::vector<std::thread> threads;
     // One counter per thread, written only by that thread, so counting mismatches needs no lock.
     std::vector<int> wrong(4, 0);
@@ -124,7 +141,7 @@
                 if (cache.size(kParagraph, s, 200.0) != expected) ++wrong[t];
                 // i % 10 adds ten more keys, so with the shared paragraph the cache ends with 11
                 // entries; the final count check relies on the 64 KiB limit holding all of them.
-                cache.size(kParagraph + std::to_string(i % 10), s, 200.0);
+                if (cache.size(taller[i % 10], s, 200.0) != expectedTaller[i % 10]) ++wrong[t];
             }
         });
     }
